Several watershed tests are harder to read than the cases they check. Those that light a box of voxels through all instants each spell out their own nest of loops, sometimes with a condition inside. The voxel-decision checks repeat the study's instant and slice counts in each DEF_REG call, next to the voxel and three half-widths, so a wrong number is easy to miss. We want these tests to state just the box, level and label, or just the voxel and any unusual half-width. Every lit voxel, label and expected value must stay as it is.

LevelStudy gives the tests single-voxel access through level, label and setLabel, plus flood to run SEGMENTE. It offers nothing for a box of voxels and nothing for DEF_REG. Each test that needs either one therefore builds it by hand, and the same code comes back with small variations.

The loops are the larger part of the repetition. The two-blob test, the U-shaped plateau, the bright centre with its rim, the equilibrium threshold and the split test all walk instants 0 to 7, then some slices, rows and columns, and assign a constant. The shape of the scene is what a reader needs to know, yet it has to be reconstructed from loop bounds. The bounds also follow two conventions, because the plateau uses r <= 30 and c <= 20 while the others use an exclusive end.

The DEF_REG checks have a different problem. Each call passes the label volume, the instant count, the slice count, four voxel coordinates and three half-widths, which makes nine integers in a row. The first two repeat what the study was built with, and the last three are 1, 1, 1 in every check but one. In the cyclic test, the check that widens the box to two instants differs from the check above it by a single digit among those nine, although that digit is the whole point of the check.

I want both operations on LevelStudy, because it already owns the Study and the Segmentation they act on. For the decision, a member decide takes the voxel and optional half-widths that default to 1, and it reads Ninst and NCZ from the study. blankStudy stores its two dimensions in exactly those fields, so the values that reach DEF_REG are the ones the calls spell out today: 8 and 4, 8 and 3, or 8 and 5 for the study named edge.

For the boxes, a member fill takes three half-open intervals for slices, rows and columns, then a level and an optional label. I prefer a small Interval struct to six plain integers, because six integers would only recreate the unreadable calls I am removing from the decision checks. With braces, a call such as fill({1, 5}, {20, 26}, {10, 16}, 800) shows which numbers belong together. I keep Interval inside LevelStudy, since nothing else has a use for it.

Instants are not a parameter of fill, because every box converted here covers the whole cycle. The test that lights only instants 7 and 0, each at its own level, keeps its own loops. An instant interval would lengthen all the other calls to serve that one case, and 7 with 0 is not a contiguous interval anyway.

Take the left blob of the two-blob test. The present loops set level 800 at instants 0 to 7, slices 1 to 4, rows 20 to 25 and columns 10 to 15, which is 8 times 4 times 6 times 6, or 1152 voxels. The fill call above visits the same ranges and writes the same level, so it also lights 1152 voxels. The right blob differs only in its column interval, {30, 36}, and with the two calls one above the other the dark gap between them is plain.

The inclusive bounds of the plateau need care. Rows 10 to 30 become {10, 31}, and the bottom row becomes {30, 31} with columns {10, 21}. Carrying 30 or 20 over as the end would drop the last row of the arms or the last column of the bottom row. The arms and the bottom row share the corner voxels at row 30, columns 10 and 20, but all three calls write 600, so the overlap does no harm.

In the test with the bright centre, the order of the calls matters. The present loop chooses between 900 and 500 with a condition on r == 15 && c == 15. The replacement fills the whole 10 by 10 square at 500 and then overwrites row 15, column 15 with 900, in all three slices and eight instants. Swapping those two calls would erase the maximum the test depends on. The separate voxel at row 2, column 2 of slice 0 is a box of one voxel and gets 700 as before.

The split test writes a label next to each level, which is why fill takes a label. Its default is 0, and that value is written too, so filling over a labelled box without passing a label would clear it. I state this in the comment on fill. The four flooding tests that omit the label fill before they flood and set no labels beforehand, so the 0 most likely only repeats what their fresh volume holds. The split test passes 1, 1 and 2 for its three boxes, as its loops do now.

For the decision, take the cyclic test, with label 4 at instant 7, slice 1, row 20, column 20. Today DEF_REG(st.seg, 8, 3, 1, 1, 20, 20, 1, 1, 1) is expected to give -1, and the same call with an instant half-width of 2 is expected to give 4. The new forms are st.decide(1, 1, 20, 20) and st.decide(1, 1, 20, 20, 2), with the same arguments reaching DEF_REG and the same expected results. The extra 2 now stands out as the one thing that changed.

No new test is needed, because the existing expectations already pin down the scenes. A wrong interval in the plateau, for instance, would leave part of the right arm at the background level, and the check that walks rows 10 to 30 of column 20 would fail. I leave all the expected values as they are and keep the comments that explain a scene, such as the remark that 300 is exactly 30 % of 1000, beside the call they describe.

@@ -20,6 +20,21 @@
   float& level(int t, int z, int r, int c) { return s.at(t, z, r, c); }
   uint16_t label(int t, int z, int r, int c) const { return seg.LPE[Segmentation::index(s.NCZ, t, z, r, c)]; }
   void setLabel(int t, int z, int r, int c, int l) { seg.LPE[Segmentation::index(s.NCZ, t, z, r, c)] = l; }
+  // Slices, rows or columns from first up to, not including, end.
+  struct Interval {
+    int first, end;
+  };
+  // Writes level l and the label (0 clears it) over the whole box, in every instant.
+  void fill(Interval z, Interval r, Interval c, float l, int label = 0) {
+    for (int t = 0; t < s.Ninst; ++t)
+      for (int k = z.first; k < z.end; ++k)
+        for (int i = r.first; i < r.end; ++i)
+          for (int j = c.first; j < c.end; ++j) level(t, k, i, j) = l, setLabel(t, k, i, j, label);
+  }
+  // DEF_REG for one voxel of this study.
+  int decide(int t, int z, int r, int c, int T = 1, int Z = 1, int XY = 1) const {
+    return DEF_REG(seg, s.Ninst, s.NCZ, t, z, r, c, T, Z, XY);
+  }
   FloodStatus flood(bool equilibrium = true, int T = 1, int Z = 1, int XY = 1) {
     TraceLog log;
     return SEGMENTE(0, T, Z, XY, -1, -1, s, {1000, equilibrium, 30}, seg, log);
@@ -31,37 +46,33 @@
   // Three voxels of label 5 and three of label 2 in the box of (t 0, z 1, row 10, col 10).
   st.setLabel(0, 0, 9, 9, 5), st.setLabel(0, 1, 9, 10, 5), st.setLabel(1, 2, 11, 11, 5);
   st.setLabel(0, 0, 11, 9, 2), st.setLabel(7, 1, 10, 11, 2), st.setLabel(1, 1, 10, 10, 2);
-  EXPECT_EQ(DEF_REG(st.seg, 8, 4, 0, 1, 10, 10, 1, 1, 1), 2);
+  EXPECT_EQ(st.decide(0, 1, 10, 10), 2);
   st.setLabel(0, 2, 9, 11, 5);  // a fourth voxel of label 5
-  EXPECT_EQ(DEF_REG(st.seg, 8, 4, 0, 1, 10, 10, 1, 1, 1), 5);
+  EXPECT_EQ(st.decide(0, 1, 10, 10), 5);
   // Outside the box (two instants, two rows away) nothing is seen.
-  EXPECT_EQ(DEF_REG(st.seg, 8, 4, 3, 1, 10, 10, 1, 1, 1), -1);
-  EXPECT_EQ(DEF_REG(st.seg, 8, 4, 0, 1, 12, 10, 1, 1, 1), 2);  // row 11: one of each, tie
-  EXPECT_EQ(DEF_REG(st.seg, 8, 4, 0, 1, 13, 10, 1, 1, 1), -1);
+  EXPECT_EQ(st.decide(3, 1, 10, 10), -1);
+  EXPECT_EQ(st.decide(0, 1, 12, 10), 2);  // row 11: one of each, tie
+  EXPECT_EQ(st.decide(0, 1, 13, 10), -1);
 }
 
 TEST(VoxelDecision, InstantsCloseTheCycle) {
   LevelStudy st(8, 3);
   st.setLabel(7, 1, 20, 20, 4);
-  EXPECT_EQ(DEF_REG(st.seg, 8, 3, 0, 1, 20, 20, 1, 1, 1), 4);  // instant 7 is next to instant 0
-  EXPECT_EQ(DEF_REG(st.seg, 8, 3, 6, 1, 20, 20, 1, 1, 1), 4);
-  EXPECT_EQ(DEF_REG(st.seg, 8, 3, 1, 1, 20, 20, 1, 1, 1), -1);
+  EXPECT_EQ(st.decide(0, 1, 20, 20), 4);  // instant 7 is next to instant 0
+  EXPECT_EQ(st.decide(6, 1, 20, 20), 4);
+  EXPECT_EQ(st.decide(1, 1, 20, 20), -1);
   // A wider box in instants reaches further round the cycle.
-  EXPECT_EQ(DEF_REG(st.seg, 8, 3, 1, 1, 20, 20, 2, 1, 1), 4);
+  EXPECT_EQ(st.decide(1, 1, 20, 20, 2), 4);
   // Slices do not wrap: slice 0 and the last slice are not neighbours.
   LevelStudy edge(8, 5);
   edge.setLabel(0, 4, 20, 20, 3);
-  EXPECT_EQ(DEF_REG(edge.seg, 8, 5, 0, 0, 20, 20, 1, 1, 1), -1);
+  EXPECT_EQ(edge.decide(0, 0, 20, 20), -1);
 }
 
 TEST(Flooding, DarkGapGivesTwoRegionsAndTheFirstInScanOrderIsLabelOne) {
   LevelStudy st(8, 6);
-  for (int t = 0; t < 8; ++t)
-    for (int z = 1; z < 5; ++z)
-      for (int r = 20; r < 26; ++r) {
-        for (int c = 10; c < 16; ++c) st.level(t, z, r, c) = 800;  // left blob
-        for (int c = 30; c < 36; ++c) st.level(t, z, r, c) = 800;  // right blob, same level
-      }
+  st.fill({1, 5}, {20, 26}, {10, 16}, 800);  // left blob
+  st.fill({1, 5}, {20, 26}, {30, 36}, 800);  // right blob, same level
   ASSERT_EQ(st.flood(), FloodStatus::Done);
   EXPECT_EQ(st.seg.NREG, 2);
   EXPECT_EQ(st.label(0, 1, 20, 10), 1);  // seeded first: earlier column in the same row
@@ -75,10 +86,9 @@
   // A U-shaped plateau: its right arm can only be reached from the bottom row, which comes later
   // in the scan; the pass loop must still give the whole plateau one label.
   LevelStudy st(8, 1);
-  for (int t = 0; t < 8; ++t) {
-    for (int r = 10; r <= 30; ++r) st.level(t, 0, r, 10) = 600, st.level(t, 0, r, 20) = 600;
-    for (int c = 10; c <= 20; ++c) st.level(t, 0, 30, c) = 600;
-  }
+  st.fill({0, 1}, {10, 31}, {10, 11}, 600);  // left arm
+  st.fill({0, 1}, {10, 31}, {20, 21}, 600);  // right arm
+  st.fill({0, 1}, {30, 31}, {10, 21}, 600);  // bottom row
   ASSERT_EQ(st.flood(), FloodStatus::Done);
   EXPECT_EQ(st.seg.NREG, 1);
   for (int t = 0; t < 8; ++t)
@@ -87,11 +97,9 @@
 
 TEST(Flooding, EachLevelMaySeedOnceAtItsStartThenOnlyWhenGrowthStalls) {
   LevelStudy st(8, 3);
-  for (int t = 0; t < 8; ++t)
-    for (int z = 0; z < 3; ++z)
-      for (int r = 10; r < 20; ++r)
-        for (int c = 10; c < 20; ++c) st.level(t, z, r, c) = (r == 15 && c == 15) ? 900 : 500;
-  for (int t = 0; t < 8; ++t) st.level(t, 0, 2, 2) = 700;  // a separate, dimmer maximum
+  st.fill({0, 3}, {10, 20}, {10, 20}, 500);
+  st.fill({0, 3}, {15, 16}, {15, 16}, 900);  // the maximum inside the rim
+  st.fill({0, 1}, {2, 3}, {2, 3}, 700);      // a separate, dimmer maximum
   ASSERT_EQ(st.flood(), FloodStatus::Done);
   EXPECT_EQ(st.label(0, 0, 15, 15), 1);  // the brightest level is flooded first
   EXPECT_EQ(st.label(7, 2, 15, 15), 1);
@@ -107,13 +115,10 @@
 
 TEST(Flooding, EquilibriumLeavesLevelsAtOrBelowTheThresholdUnlabelled) {
   LevelStudy on(8, 2), off(8, 2);
-  for (LevelStudy* st : {&on, &off})
-    for (int t = 0; t < 8; ++t)
-      for (int z = 0; z < 2; ++z)
-        for (int c = 0; c < kMatrix; ++c) {
-          st->level(t, z, 30, c) = 300;  // exactly 30 % of 1000: not flooded
-          st->level(t, z, 31, c) = 301;
-        }
+  for (LevelStudy* st : {&on, &off}) {
+    st->fill({0, 2}, {30, 31}, {0, kMatrix}, 300);  // exactly 30 % of 1000: not flooded
+    st->fill({0, 2}, {31, 32}, {0, kMatrix}, 301);
+  }
   ASSERT_EQ(on.flood(true), FloodStatus::Done);
   ASSERT_EQ(off.flood(false), FloodStatus::Done);
   EXPECT_EQ(on.label(4, 1, 30, 7), 0);
@@ -136,12 +141,9 @@
 
 TEST(Flooding, SplitFloodsOneLabelAgainAndLeavesTheOthers) {
   LevelStudy st(8, 3);
-  for (int t = 0; t < 8; ++t)
-    for (int r = 20; r < 24; ++r) {
-      for (int c = 10; c < 14; ++c) st.level(t, 1, r, c) = 800, st.setLabel(t, 1, r, c, 1);
-      for (int c = 30; c < 34; ++c) st.level(t, 1, r, c) = 800, st.setLabel(t, 1, r, c, 1);
-      for (int c = 40; c < 44; ++c) st.level(t, 1, r, c) = 800, st.setLabel(t, 1, r, c, 2);
-    }
+  st.fill({1, 2}, {20, 24}, {10, 14}, 800, 1);
+  st.fill({1, 2}, {20, 24}, {30, 34}, 800, 1);
+  st.fill({1, 2}, {20, 24}, {40, 44}, 800, 2);
   st.seg.NREG = 2;
   TraceLog log;
   ASSERT_EQ(SEGMENTE(1, 1, 1, 1, -1, -1, st.s, {1000, true, 30}, st.seg, log), FloodStatus::Done);
